Several checks in the registry tests can pass, or can run on the wrong data, when the behaviour they describe is broken. A failed raw store does not stop the test, which then reads the previous value, and a refused write leaves the key open. Stored and shortened text is checked by length alone, and the 63-byte limit on the id is not pinned. The missing-value check can accept an old error code and an untouched length. The two-process test does not establish that no id exists beforehand. Make these checks fail for exactly those faults.

The common fault in these tests is that an expected result can already be in place before the call under test does anything. I want each of these checks to depend on the step it describes. The registry functions themselves stay as they are, because I see nothing here that says they are wrong.

The helper SetRaw is the first case. An ASSERT inside a helper returns only from that helper, and the present comment says so: the calling test goes on. If the REG_BINARY store fails, the next ReadUserUuid still finds the REG_DWORD value and the test reports "305419896" where "untouched" is expected. That looks like a fault in the type handling, although only the setup failed. Wrapping each SetRaw call in ASSERT_NO_FATAL_FAILURE stops the test at the store that failed. Returning a bool would also work, but every call would then need its own check and the status would be lost from the message.

SetRaw has a second problem. RegSetValueExW runs inside the ASSERT_EQ, and RegCloseKey comes after it, so a refused store returns early and leaves the handle open. I keep the status in a local variable, close the key and only then assert. The open itself can stay inside its ASSERT_EQ, because a failed RegCreateKeyExW gives no key to close.

The round-trip test reads the raw value but checks only its type and a length of 72 bytes. A writer that stored each character with its two bytes swapped would still give 72, and a reader with the matching mistake would restore the id. Copying the bytes into a std::u16string and converting them with platform::WideToUtf8 checks the stored form independently of ReadUserUuid. The length check has to become an ASSERT, because the copy uses that length. raw holds 256 bytes, so 72 is safe to copy.

The overlong id has two gaps. Its 35 two-byte characters come to 70 bytes in UTF-8, and the test expects a length of 62 without looking at the text, so 62 bytes of anything would pass. The comparison with the first 31 characters closes that gap. The other gap is the limit itself: a limit of 62 and a limit of 63 both keep exactly 31 two-byte characters. With 64 one-byte characters, the documented limit gives 63 letters, while a limit of 62 would give 62. The two-byte case stays, since it is the one that shows a character is not split.

The missing-value check has the same weakness in its error code. The test expects ERROR_FILE_NOT_FOUND, but an earlier read in the same test, made while there is no key, already leaves that code in the thread's last error. The registry calls leave the last error alone, and the successful reads in between probably do too. If ReadMakerRegistryValue returned false without setting an error, the old code would satisfy the check. Calling SetLastError(0) just before the read means the code has to come from this call.

The length check there is empty as well. length starts at 0 and is expected to be 0, so it passes whether or not the function presets it. type does not have this problem, because it starts at 0 and is expected to be REG_DWORD, which is 4. Starting length at 99 makes a missing preset visible: today such a fault leaves 0 and passes, and afterwards it leaves 99 and fails. The function is documented to preset the length to 0, so the check holds for the program as it stands. The comment that mentions only the starting value of type has to cover both starting values.

The cut key path is checked for 259 characters and nothing else, although the comment describes a whole 31-character prefix followed by 228 characters of the subkey. I take the prefix from the path built for "Launcher", which the test has just compared in full, and expect it to be followed by 228 letters x. Taking it with substr on a std::string is safe even if that earlier comparison has failed and the path is short. The existing length check stays beside it.

The two-process test reads the id only at the end. If the world somehow started with an id, the test could not say who wrote it. A read before the launch that must return false settles this. It also means that this process has already used the registry when the other program writes. The registry is shared between the processes of a world, so the later read should still see the new id, and that is worth covering too.

I leave the other expectations as they are and need no new include, since cstring, string and the Unicode header are already there. A test run should confirm that everything passes against the current registry code. To see the value of the new checks, I would temporarily lower the id limit to 62 or remove the length preset, and make sure that the matching check fails.

@@ -27,14 +27,17 @@
 constexpr char kChildId[] = "written-by-the-second-process";
 
 // Stores the bytes exactly as given, under the same key and name that ReadUserUuid uses. A failed
-// ASSERT leaves only this helper, so the calling test goes on.
+// ASSERT leaves only this helper, so calls are wrapped in ASSERT_NO_FATAL_FAILURE: otherwise the
+// calling test would go on and read the value stored by the step before.
 void SetRaw(DWORD type, const void* data, DWORD size) {
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\Velmora Entertainment\\Velmora Error", 0, nullptr, 0,
                               KEY_WRITE, nullptr, &key, nullptr),
               ERROR_SUCCESS);
-    ASSERT_EQ(RegSetValueExW(key, u"UserUUID", 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
+    // Checked only after the key is closed, so a refused store does not leave the handle open.
+    const LONG status = RegSetValueExW(key, u"UserUUID", 0, type, static_cast<const BYTE*>(data), size);
     RegCloseKey(key);
+    ASSERT_EQ(status, ERROR_SUCCESS);
 }
 
 TEST(Registry, UserUuidRoundTripStoresTwoBytesPerCharacter) {
@@ -46,7 +49,12 @@
     ASSERT_TRUE(Velmora::Registry::ReadMakerRegistryValue("Velmora Error", "UserUUID", &type, raw, sizeof raw, &length));
     EXPECT_EQ(type, static_cast<uint32_t>(REG_SZ));
     // 36 characters of two bytes each, with no terminator counted.
-    EXPECT_EQ(length, 72u);
+    ASSERT_EQ(length, 72u);
+    // The stored text itself, read without ReadUserUuid: matching mistakes in the writer and the
+    // reader would cancel out in the round trip below.
+    std::u16string stored(length / sizeof(char16_t), u'\0');
+    std::memcpy(stored.data(), raw, length);
+    EXPECT_EQ(platform::WideToUtf8(stored), id);
     char out[Velmora::Registry::kUserUuidSize] = {};
     ASSERT_TRUE(Velmora::Registry::ReadUserUuid(out));
     EXPECT_STREQ(out, id);
@@ -63,7 +71,7 @@
     EXPECT_STREQ(out, "untouched");
 
     const DWORD number = 305419896;
-    SetRaw(REG_DWORD, &number, sizeof number);
+    ASSERT_NO_FATAL_FAILURE(SetRaw(REG_DWORD, &number, sizeof number));
     ASSERT_TRUE(Velmora::Registry::ReadUserUuid(out));
     EXPECT_STREQ(out, "305419896");
 
@@ -71,43 +79,60 @@
     // unsupported type leaves out alone.
     std::strcpy(out, "untouched");
     const BYTE blob[] = {1, 2, 3};
-    SetRaw(REG_BINARY, blob, sizeof blob);
+    ASSERT_NO_FATAL_FAILURE(SetRaw(REG_BINARY, blob, sizeof blob));
     EXPECT_TRUE(Velmora::Registry::ReadUserUuid(out));
     EXPECT_STREQ(out, "untouched");
 
     // 70 bytes of UTF-8 (two-byte characters): cut to 63 at a character boundary.
     std::u16string wide(35, u'\u00e9');
-    SetRaw(REG_SZ, wide.data(), static_cast<DWORD>(wide.size() * 2));
+    ASSERT_NO_FATAL_FAILURE(SetRaw(REG_SZ, wide.data(), static_cast<DWORD>(wide.size() * 2)));
     ASSERT_TRUE(Velmora::Registry::ReadUserUuid(out));
     // With the terminator, 63 bytes are left for text. 31 characters fill 62 of them, and the next
     // would need two more, so it is dropped whole.
     EXPECT_EQ(std::strlen(out), 62u);
+    EXPECT_EQ(std::string(out), platform::WideToUtf8(wide.substr(0, 31)));
+
+    // A limit of 62 bytes would give the same text above; one-byte characters show that the last
+    // of the 63 bytes is used too.
+    const std::u16string narrow(64, u'a');
+    ASSERT_NO_FATAL_FAILURE(SetRaw(REG_SZ, narrow.data(), static_cast<DWORD>(narrow.size() * 2)));
+    ASSERT_TRUE(Velmora::Registry::ReadUserUuid(out));
+    EXPECT_EQ(std::string(out), std::string(63, 'a'));
 
     // A stored terminator or a missing value under an existing key.
-    SetRaw(REG_SZ, u"abc\0zzz", 14);
+    ASSERT_NO_FATAL_FAILURE(SetRaw(REG_SZ, u"abc\0zzz", 14));
     // The stored length covers seven units, but the scan stops at the NUL after three.
     ASSERT_TRUE(Velmora::Registry::ReadUserUuid(out));
     EXPECT_STREQ(out, "abc");
-    uint32_t type = 0, length = 0;
+    // Neither start value is the one expected afterwards.
+    uint32_t type = 0, length = 99;
+    // The read without a key has already left ERROR_FILE_NOT_FOUND behind, so it is cleared to
+    // make sure that the code checked below comes from this call.
+    SetLastError(0);
     EXPECT_FALSE(Velmora::Registry::ReadMakerRegistryValue("Velmora Error", "Other", &type, out, sizeof out, &length));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
     // The key opens but the value is missing, so type and length keep the presets made before the
-    // query and not the 0 given to type here.
+    // query and not the 0 and 99 given to them here.
     EXPECT_EQ(type, static_cast<uint32_t>(REG_DWORD));
     EXPECT_EQ(length, 0u);
 
     char path[Velmora::Registry::kKeyPathSize];
     Velmora::Registry::BuildMakerKeyPath("Launcher", path);
     EXPECT_STREQ(path, "Software\\Velmora Entertainment\\Launcher");
+    const std::string prefix = std::string(path).substr(0, 31);
     Velmora::Registry::BuildMakerKeyPath(std::string(400, 'x').c_str(), path);
     // The 31-character prefix stays whole and the subkey is cut to 228 characters, leaving the
     // last of the 260 bytes for the terminator.
     EXPECT_EQ(std::strlen(path), 259u);
+    EXPECT_EQ(std::string(path), prefix + std::string(228, 'x'));
 }
 
 // A second process of the same world writes the id; this one reads it back.
 TEST(Registry, AnotherProcessReadsWhatOneWrote) {
     ScopedWorld world;
+    // No id exists yet, so the one read at the end can only come from the writer.
+    char before[Velmora::Registry::kUserUuidSize] = {};
+    ASSERT_FALSE(Velmora::Registry::ReadUserUuid(before));
     const std::string writer = platform::WideToUtf8(platform::NativeToWindows(FOUNDATION_USER_UUID_WRITER));
     Velmora::Process::LaunchOptions options;
     // The id travels to the writer as its only argument and must come back from the registry
